The save benchmarks only ever measure the forty-horse save. One size cannot show which part of the cost is fixed and which part grows with every horse, and a cost that rises faster than the herd would go unnoticed.

Writing the bytes, reading them back and handing a save to the background writer should also be measured for a small herd, a medium one, forty horses and several hundred. The write and read results should state how large the save is. The present forty-horse benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks for writing, reading and handing over a save all take their data from fortyHorses() or its bytes. Each therefore gives a single point: the time for one particular save. That point is useful for comparing two builds, but it says nothing about the shape of the cost. A save also carries records that do not depend on the herd, namely fourteen audiobook chapters, sixteen badges and their progress record, and their share is hidden inside the forty-horse figure.

Two questions stay open because of this. The first is what a player with one horse pays, which is mostly the fixed part. The second is whether the time per horse stays the same as the herd grows. If the serializer or the reader had a lookup that slowed down with the number of objects, forty horses might be too few to make it stand out. Measuring the same operation at several herd sizes answers both.

I choose 1, 10, 40 and 400 horses. One horse is close to the fixed cost, ten is a modest herd, and forty can be set beside the existing benchmarks. Four hundred is ten times forty, so the time of a linear operation should grow by somewhat less than ten, because the fixed part does not grow with it. The size limit is no obstacle: kMaxSaveFileSize is 8 MiB, and its comment says that a save of a few thousand horses stays far below it.

The data should come from the existing fixture and not from invented horses, since names, colours, trophies and accessories decide how much work a horse is. Repeating the same shared_ptr in the horses vector would be wrong, because a serializer that writes an object graph may emit a repeated object as a mere reference, and the save would then look far cheaper than it is. Copying HorseInfo by value is not enough either: its trophies and accessories are shared_ptr members as well, so the copies would still share them.

Parsing the fixture again avoids both problems. Each call to fortyHorses() gives a new tree, and any sharing within one horse stays as the file has it, which a hand-written deep copy could easily lose. So saveOfHorses keeps appending the horses of a fresh parse until there are enough, and then cuts the vector to the requested count. This happens outside the timed loop, so it adds only to the setup time.

For a count of 10 the appending loop does not run; the vector is cut from forty to ten horses, which get the ids 0 to 9, and lastHorseID becomes 10. For a count of 400 the loop runs nine times, and the ids go from 0 to 399. Without renumbering, ids would repeat from one batch to the next, which a real save never has. Since activeHorse might name a horse that has been cut away, it is set to 0, which exists at every size used here.

The write and read benchmarks follow the forty-horse ones, including SetBytesProcessed, so throughput can be compared directly across sizes. I also report the size of the save as a counter, because the herd size alone does not say how many bytes are behind a time. The horses in the fixture probably differ in how much they carry, so the one-horse save holds the first horse and not an average one. The counter makes that visible.

Reading needs one precaution. The input is now a save that the benchmark has put together, and timing a parser that rejects it would produce a fast and meaningless number. I parse the bytes once before the loop and call SkipWithError with the parser's reason if that fails. Checking inside the loop would add work to every iteration and is not needed, as the bytes do not change.

Handing over already has a body with a temporary folder, a SaveWriter and a flush after the timed loop. Duplicating it for a second data source would invite the two versions to drift apart, so the body moves into a function that takes the records, and both benchmarks call it. BM_SaveHandOverFortyHorses still passes the fixture and does the same work in its loop. Both use the same folder name, which is harmless because the benchmarks run one after the other and each removes the folder when it ends.

I leave the whole write to disk at one size, since its sync probably outweighs the difference between herds, and the detour through the general graph stays a comparison at forty horses. Adding arguments to the existing registrations would change their reported names and break comparison with older figures, so the new ones are registered separately, after the others. What needs checking by running is that all four sizes parse, that the save size rises with the herd, and that the forty-horse entries land close to their older counterparts. The full run takes longer, and a benchmark filter can still select the old set.

@@ -2,6 +2,8 @@
 // bytes, reading those bytes back into records (straight, and the long way through the
 // general object graph, for comparison), a whole write to disk (temporary file, sync,
 // rename), and what a Save costs the frame when the background writer takes the disk part.
+// Writing, reading and handing over are measured with 1, 10, 40 and 400 horses as well: the
+// small saves show the fixed part of the cost, the large one how the rest grows.
 // Each is repeated; the median is the figure to quote.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,23 @@
     return d;
 }
 
+// The forty-horse save with `count` horses instead: cut short, or filled up with the same
+// horses again. Each call of fortyHorses parses the file anew, so the added horses are
+// objects of their own and are written in full.
+std::shared_ptr<LumoSaveData> saveOfHorses(int64_t count) {
+    const auto n = static_cast<size_t>(count);
+    auto d = fortyHorses();
+    while (d->horses.size() < n) {
+        const auto more = fortyHorses();
+        d->horses.insert(d->horses.end(), more->horses.begin(), more->horses.end());
+    }
+    d->horses.resize(n);
+    for (size_t i = 0; i < n; ++i) d->horses[i]->horseID = static_cast<int32_t>(i);
+    d->activeHorse = 0;
+    d->lastHorseID = static_cast<int32_t>(n);
+    return d;
+}
+
 void BM_SaveWriteFortyHorses(benchmark::State& state) {
     const auto data = fortyHorses();
     for (auto _ : state) {
@@ -44,6 +63,33 @@
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_SaveWriteByHorseCount(benchmark::State& state) {
+    const auto data = saveOfHorses(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = SerializeSaveData(*data);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["saveBytes"] = static_cast<double>(size);
+}
+
+void BM_SaveReadByHorseCount(benchmark::State& state) {
+    const auto bytes = SerializeSaveData(*saveOfHorses(state.range(0)));
+    std::string error;
+    if (!ParseSaveData(bytes, error)) {  // a refused save would only look fast
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto data = ParseSaveData(bytes, error);
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["saveBytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_SaveWriteFortyHorsesThroughGraph(benchmark::State& state) {
@@ -65,16 +111,19 @@
 
 // The main thread's part of a save: the bytes made and handed to the writer. The writer's
 // disk work (measured above) runs beside it; it is waited for at the end only.
-void BM_SaveHandOverFortyHorses(benchmark::State& state) {
-    const auto data = fortyHorses();
+void handOver(benchmark::State& state, const LumoSaveData& data) {
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-save-bench-w-" + std::to_string(::getpid()));
     {
         SaveWriter writer((dir / "saveData" / "save.dat").string());
-        for (auto _ : state) writer.submit(SerializeSaveData(*data));
+        for (auto _ : state) writer.submit(SerializeSaveData(data));
         writer.flush();  // after the timed loop
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveHandOverFortyHorses(benchmark::State& state) { handOver(state, *fortyHorses()); }
+
+void BM_SaveHandOverByHorseCount(benchmark::State& state) { handOver(state, *saveOfHorses(state.range(0))); }
 
 void BM_SaveFileFortyHorses(benchmark::State& state) {
     const auto data = fortyHorses();
@@ -94,3 +143,9 @@
 BENCHMARK(BM_SaveReadFortyHorsesThroughGraph)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveHandOverFortyHorses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveFileFortyHorses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveWriteByHorseCount)->ArgName("horses")->Arg(1)->Arg(10)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveReadByHorseCount)->ArgName("horses")->Arg(1)->Arg(10)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveHandOverByHorseCount)->ArgName("horses")->Arg(1)->Arg(10)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
